FillBox and ShadeBox each repeat the same clipping call and the same nested pixel loop, and differ only in what they do to a pixel. Keep the clipped box walk in one place, so that a bounds fix cannot miss one of them. Drawn pixels must stay the same.

FillBox and ShadeBox have the same shape today. Each passes the addresses of its four box parameters to Clip, then loops y from top to bottom and x from left to right, indexing dest[y * kW + x]. Only the assignment differs: one stores colour, the other halves the stored value and masks it with 0x7BEF. Clip also works only as half of a pair, because its comment has to explain that the callers' loops run zero times for a box off the buffer. The clamping and the loops that depend on it belong together.

I replace Clip with a small template, ForEachBoxPixel, which computes the clamped bounds and calls a callable with a reference to each pixel. This follows ForEachLinePoint, which already takes a callable to share one walk between line routines. Expressing ShadeBox through FillBox is not possible, since shading depends on the pixel already there. A flag choosing between the two operations would put a branch in the inner loop and mix two jobs. With a reference, ShadeBox also no longer writes the index expression twice.

The bounds keep their meaning: left and top are inclusive, right and bottom exclusive. Take ShadeBox with the box 230, 310, 250, 330. Under the present lines Clip cuts right to 240 and bottom to 320, so 100 pixels are shaded, and a pixel of 0xFFFF becomes 0x7BEF. The new bounds are x from 230 to 240 and y from 310 to 320, which gives the same 100 pixels and the same value. For a box with left 250 and right 260, right becomes 240 while left stays 250, so the inner loop runs zero times both before and after.

Both signatures stay as they are, so the golf and replays screens that call these functions need no change. A test should pin down a box crossing each buffer edge, a box wholly outside, and one shaded pixel value. It should also check that pixels just outside the box are untouched.

@@ -13,27 +13,25 @@
 // The back buffer is kW 16-bit pixels per row, indexed everywhere as dest[y * kW + x].
 constexpr int kW = 240, kH = 320;
 
-// Clamps the box to the buffer; a box wholly off it ends with left >= right or top >= bottom, so
-// the callers' loops run zero times.
-void Clip(int* left, int* top, int* right, int* bottom) {
-  if (*left < 0) *left = 0;
-  if (*top < 0) *top = 0;
-  if (*right > kW) *right = kW;
-  if (*bottom > kH) *bottom = kH;
+// Calls visit with a reference to each pixel of the box that lies on the buffer, row by row; for a
+// box wholly off it, x0 >= x1 or y0 >= y1, so visit is not called.
+template <class Visit>
+void ForEachBoxPixel(uint16_t* dest, int left, int top, int right, int bottom, Visit visit) {
+  const int x0 = std::max(left, 0), x1 = std::min(right, kW);
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, kH);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) visit(dest[y * kW + x]);
 }
 
 }  // namespace
 
 void FillBox(uint16_t* dest, int left, int top, int right, int bottom, uint16_t colour) {
-  Clip(&left, &top, &right, &bottom);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) dest[y * kW + x] = colour;
+  ForEachBoxPixel(dest, left, top, right, bottom, [&](uint16_t& pixel) { pixel = colour; });
 }
 
 void ShadeBox(uint16_t* dest, int left, int top, int right, int bottom) {
-  Clip(&left, &top, &right, &bottom);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) dest[y * kW + x] = static_cast<uint16_t>((dest[y * kW + x] >> 1) & 0x7BEF);
+  ForEachBoxPixel(dest, left, top, right, bottom,
+                  [](uint16_t& pixel) { pixel = static_cast<uint16_t>((pixel >> 1) & 0x7BEF); });
 }
 
 void FrameBox(uint16_t* dest, int left, int top, int right, int bottom, uint16_t colour) {
